The demo's contact sheet shows every picture only at half size, with each 2 x 2 block averaged. That blurs exactly what a 3 x 3 or 5 x 5 operation changes: one-pixel lines and edges come out mixed with their neighbours, and similar filters look alike. Below each tile, the sheet should also show a small part of the same picture enlarged, with its pixels unblended. The part should be the same for all pictures and contain an edge and thin lines. The input's tile should mark where it lies, and the heading should mention it. The sheet may grow taller; the individual PNG and PPM pictures stay as they are.

The contact sheet is what a person opens first after the demo, because it puts the input and the results side by side. Its tiles come from `make_tile`, which reduces each picture to 256 x 192 by taking the rounded mean of every 2 x 2 block. That is a good overview. However, the operations being compared work on small neighbourhoods, and an average over two pixels in each direction hides much of what they do.

The red line in the demo picture shows the effect. It is one pixel thick, lies on row 150 and has the colour (255, 40, 40). Row 150 is even, so the line shares its blocks with row 151. If the pixels beneath the line have a green value of 154, the tile's green is (40 + 40 + 154 + 154 + 2) / 4, which is 97. The tile therefore shows neither the line's colour nor the background's, and it cannot show that the line was one pixel thick.

The same averaging applies to the results. Whether a filter spreads a line over three rows or five, or leaves a ring one pixel wide beside an edge, is largely lost once pairs of rows are merged. The full-size files still hold this information, but then the reader has to open them one by one and zoom to the same spot in each, which is the work a contact sheet should save.

One option is to show the tiles at full size. With six columns of 512 pixels the sheet would be over 3000 pixels wide, and a single pixel would still be hard to see on a screen. Another option is to take one pixel out of every block instead of the mean. That would keep or drop a one-pixel line depending on whether its row is even or odd, which is worse than blurring it. I prefer to keep the overview as it is and add an enlarged part below it.

The enlarged part is 64 x 24 picture pixels, each drawn as a 4 x 4 square. That gives 256 x 96 pixels, exactly as wide as the tile, so the columns and the sheet's width do not change. Repeating pixels is deliberate: any interpolation would bring back the blending that this view is meant to avoid.

The part has to contain something worth looking at. I choose the area starting at column 224 and row 138. The first disc has its centre at (300, 112) and a radius of 64, so on row 150 its left edge is near column 249. The red line crosses that row, and the cyan line, two pixels thick, starts at row 140 in columns 256 and 257. An edge, a one-pixel line, a two-pixel line and a smooth background thus all fall within the same small area.

For the same red line, the new view gives a clear answer. Row 150 is the thirteenth row of the part, so it fills rows 48 to 51 of the enlarged picture, and left of the cyan line those rows hold exactly (255, 40, 40). Row 151 fills rows 52 to 55 with its own values. The cyan line fills columns 128 to 135. A filter's result at the same place can be read pixel by pixel.

This choice ties the area's constants to the shapes in `make_demo_picture`. Someone who moves the disc or the lines could leave the enlarged part showing plain gradient without noticing. I put a comment beside the lines to say so, and static assertions check that the area lies within the picture and starts on even coordinates. The even start matters because the frame on the input's tile halves those coordinates.

A viewer also needs to know where the part comes from. I frame it on the input's tile only, since a frame on the results would cover pixels that somebody may want to compare. The outline lies just outside the area, at columns 111 and 144 and rows 68 and 81 of the tile, so it hides nothing of the part itself. A dark colour stands out against both the yellow disc and the gradient. It is drawn on the half-size copy, not on `picture`, so the saved input and the pictures computed from it are not affected.

For the code, it helps that `Canvas` already draws into a `DemoPicture` and skips pixels outside it. If `Tile` holds two `DemoPicture` values and the sheet becomes a `DemoPicture` too, pasting and framing become two short `Canvas` methods. The sheet then no longer needs its own offset arithmetic with `memcpy`, and the `<cstring>` include goes with it. `std::move` for the input's tile calls for `<utility>`.

The layout needs care in one respect: the height of a cell appears both in the sheet's total height and in each tile's top position. I give it one constant, `kCellHeight`, so the two cannot drift apart. A cell is now 192 rows of tile, a gap of 4, 96 rows of detail and 20 rows for the label, 312 in all. The label keeps its distance of 4 pixels but now follows the detail.

The library has five derivative kinds and eleven filters, so with the input there are 17 tiles in three rows. The sheet's height goes from 704 to 1004 pixels, while the width stays at 1592. The heading grows to mention the framed part and its scale, and at text scale 2 it should still fit to the right of the title. It uses only lower-case letters, digits and a comma, which suits the small font.

`main` only passes the folder to `run_demo` and returns its exit code, and the header promises a contact sheet of all the pictures without giving its size. Neither is affected, because the sheet keeps its name and no extra file is written. A script that relies on the sheet's exact dimensions would notice the new height, and that is the purpose of the change.

A test should read the sheet and check that its size is 1592 x 1004. It should also compare the input's enlarged part, which starts at column 8 and row 232 of the sheet, with the saved input: each 4 x 4 square must equal the pixel at column 224 plus its column index and row 138 plus its row index. A third check can confirm that the saved input picture still equals `make_demo_picture()`, so that the frame never gets into the files.

@@ -7,8 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "atomic_output.h"
@@ -46,6 +46,22 @@
       }
     }
   }
+  // The one-pixel outline just outside the w x h pixels whose top left is (x, y).
+  void frame(int x, int y, int w, int h, Rgb c) {
+    line(x - 1, y - 1, x + w, y - 1, 1, c);
+    line(x - 1, y + h, x + w, y + h, 1, c);
+    line(x - 1, y - 1, x - 1, y + h, 1, c);
+    line(x + w, y - 1, x + w, y + h, 1, c);
+  }
+  // All of part, its top left corner at (left, top).
+  void paste(int left, int top, const DemoPicture& part) {
+    for (int y = 0; y < part.height; ++y) {
+      const unsigned char* px = part.rgb.data() + static_cast<size_t>(y) * part.width * 3;
+      for (int x = 0; x < part.width; ++x, px += 3) {
+        put(left + x, top + y, {px[0], px[1], px[2]});
+      }
+    }
+  }
   // A line of the given thickness, one square brush stamp per step.
   void line(int x0, int y0, int x1, int y1, int thickness, Rgb c) {
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
@@ -71,19 +87,38 @@
 // One labelled picture on the contact sheet.
 struct Tile {
   std::string label;
-  std::vector<unsigned char> pixels;  // half size, top row first
+  DemoPicture half;    // the whole picture at half size
+  DemoPicture detail;  // a small part of it, enlarged
 };
 
 constexpr int kTileWidth = kDemoWidth / 2;
 constexpr int kTileHeight = kDemoHeight / 2;
+// The detail: the part of every picture, in picture pixels, that the sheet
+// shows enlarged below the tile and as wide as it. An edge and two thin lines
+// meet there (see make_demo_picture).
+constexpr int kDetailScale = 4;
+constexpr int kDetailWidth = kTileWidth / kDetailScale;
+constexpr int kDetailHeight = 24;
+constexpr int kDetailLeft = 224;
+constexpr int kDetailTop = 138;
+static_assert(kDetailLeft + kDetailWidth <= kDemoWidth &&
+                  kDetailTop + kDetailHeight <= kDemoHeight,
+              "the detail must lie within the picture");
+static_assert(kDetailLeft % 2 == 0 && kDetailTop % 2 == 0,
+              "the detail is framed on a tile of half size");
 constexpr int kColumns = 6;
 constexpr int kGap = 8;
+constexpr int kDetailGap = 4;
 constexpr int kLabelHeight = 20;
 constexpr int kTitleHeight = 36;
+// A tile, its detail and its label, one below the other.
+constexpr int kCellHeight =
+    kTileHeight + kDetailGap + kDetailHeight * kDetailScale + kLabelHeight;
 
 // The picture at half size, each pixel the rounded mean of a 2 x 2 block.
-Tile make_tile(const std::string& label, const DemoPicture& p) {
-  Tile t{label, std::vector<unsigned char>(static_cast<size_t>(kTileWidth) * kTileHeight * 3)};
+DemoPicture half_size(const DemoPicture& p) {
+  DemoPicture half{kTileWidth, kTileHeight,
+                   std::vector<unsigned char>(static_cast<size_t>(kTileWidth) * kTileHeight * 3)};
   const size_t row = static_cast<size_t>(p.width) * 3;
   for (int ty = 0; ty < kTileHeight; ++ty) {
     // Picture rows 2ty and 2ty + 1, counted from the top.
@@ -92,12 +127,33 @@
     for (int tx = 0; tx < kTileWidth; ++tx) {
       for (int c = 0; c < 3; ++c) {
         const int i = tx * 6 + c;
-        t.pixels[(static_cast<size_t>(ty) * kTileWidth + tx) * 3 + c] =
+        half.rgb[(static_cast<size_t>(ty) * kTileWidth + tx) * 3 + c] =
             static_cast<unsigned char>((a[i] + a[i + 3] + b[i] + b[i + 3] + 2) / 4);
       }
     }
   }
-  return t;
+  return half;
+}
+
+// The picture's detail, each pixel repeated as a kDetailScale x kDetailScale
+// square, so that nothing is blended.
+DemoPicture enlarged_detail(const DemoPicture& p) {
+  const int w = kDetailWidth * kDetailScale, h = kDetailHeight * kDetailScale;
+  DemoPicture detail{w, h, std::vector<unsigned char>(static_cast<size_t>(w) * h * 3)};
+  Canvas c(&detail);
+  for (int y = 0; y < h; ++y) {
+    const size_t row = static_cast<size_t>(kDetailTop + y / kDetailScale) * p.width;
+    const unsigned char* first = p.rgb.data() + (row + kDetailLeft) * 3;
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* px = first + x / kDetailScale * 3;
+      c.put(x, y, {px[0], px[1], px[2]});
+    }
+  }
+  return detail;
+}
+
+Tile make_tile(const std::string& label, const DemoPicture& p) {
+  return Tile{label, half_size(p), enlarged_detail(p)};
 }
 
 // Writes w x h rows (row r at top + r * stride) to path in the format its
@@ -132,26 +188,29 @@
                          std::string* reason) {
   const int rows = (static_cast<int>(tiles.size()) + kColumns - 1) / kColumns;
   const int w = kGap + kColumns * (kTileWidth + kGap);
-  const int h = kTitleHeight + rows * (kTileHeight + kLabelHeight + kGap) + kGap;
+  const int h = kTitleHeight + rows * (kCellHeight + kGap) + kGap;
   const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(w) * 3;
-  std::vector<unsigned char> sheet(static_cast<size_t>(h) * stride, 24);
+  DemoPicture sheet{w, h, std::vector<unsigned char>(static_cast<size_t>(h) * stride, 24)};
+  Canvas canvas(&sheet);
   const unsigned char white[3] = {235, 235, 235};
   const unsigned char grey[3] = {160, 160, 160};
-  draw_text(sheet.data(), w, h, stride, kGap, 8, "kelvoimg demo", 3, white);
-  const std::string note = "512 x 384, every derivative kind and fixed filter";
-  draw_text(sheet.data(), w, h, stride, w - kGap - text_width(note, 2), 14, note, 2, grey);
+  draw_text(sheet.rgb.data(), w, h, stride, kGap, 8, "kelvoimg demo", 3, white);
+  const std::string note =
+      "512 x 384, every derivative kind and fixed filter, each with the framed part at " +
+      std::to_string(kDetailScale) + " x";
+  draw_text(sheet.rgb.data(), w, h, stride, w - kGap - text_width(note, 2), 14, note, 2, grey);
   for (size_t i = 0; i < tiles.size(); ++i) {
+    const Tile& tile = tiles[i];
     const int left = kGap + static_cast<int>(i % kColumns) * (kTileWidth + kGap);
-    const int top = kTitleHeight + static_cast<int>(i / kColumns) * (kTileHeight + kLabelHeight + kGap);
-    for (int y = 0; y < kTileHeight; ++y) {
-      std::memcpy(&sheet[(top + y) * stride + left * 3],
-                  &tiles[i].pixels[static_cast<size_t>(y) * kTileWidth * 3], kTileWidth * 3);
-    }
-    const int text_left = left + (kTileWidth - text_width(tiles[i].label, 2)) / 2;
-    draw_text(sheet.data(), w, h, stride, text_left, top + kTileHeight + 4, tiles[i].label, 2,
-              white);
-  }
-  return write_picture(path, w, h, sheet.data(), stride, reason);
+    const int top = kTitleHeight + static_cast<int>(i / kColumns) * (kCellHeight + kGap);
+    const int detail_top = top + kTileHeight + kDetailGap;
+    canvas.paste(left, top, tile.half);
+    canvas.paste(left, detail_top, tile.detail);
+    const int text_left = left + (kTileWidth - text_width(tile.label, 2)) / 2;
+    draw_text(sheet.rgb.data(), w, h, stride, text_left, detail_top + tile.detail.height + 4,
+              tile.label, 2, white);
+  }
+  return write_picture(path, w, h, sheet.rgb.data(), stride, reason);
 }
 
 }  // namespace
@@ -179,6 +238,8 @@
   c.disc(300, 112, 64, {250, 210, 40});
   c.disc(430, 256, 72, {30, 70, 220});
   c.disc(196, 240, 50, {200, 40, 160});
+  // The red and the cyan line cross near the first disc's edge, inside the
+  // contact sheet's detail (kDetailLeft, kDetailTop): move them together.
   c.line(0, 383, 511, 200, 1, {255, 255, 255});
   c.line(20, 196, 500, 372, 3, {16, 16, 16});
   c.line(20, 150, 500, 150, 1, {255, 40, 40});
@@ -226,7 +287,11 @@
   };
 
   const DemoPicture picture = make_demo_picture();
-  tiles.push_back(make_tile("input", picture));
+  // The input's tile shows where the detail lies; the results stay unmarked.
+  Tile input = make_tile("input", picture);
+  Canvas(&input.half).frame(kDetailLeft / 2, kDetailTop / 2, kDetailWidth / 2,
+                            kDetailHeight / 2, {16, 16, 16});
+  tiles.push_back(std::move(input));
   save_both("input", picture);
   std::vector<std::pair<std::string, engine::Operation>> runs;
   for (const DerivKindName& k : kDerivKinds) {
